When a main screen's move closes the dialogs above that screen, a dialog that opens in response to one of them closing is missed. The move then replaces that dialog and leaves the old screen beneath the new one. Such follow-up dialogs should close too, while the app's own dialogs stay open.

closeDialogsAbove copies navigator->routes() into a local list once and then walks that copy, calling navigator->remove() on every route above the main screen that is not a dialog of the app. Navigator promises that the future of a dialog finishes when its route is removed, and a continuation on that future can run synchronously, inside remove(). If the continuation opens another dialog, the new route is in the navigator but not in the copy, so the loop ends without seeing it.

Take the routes main screen and notice A, where a continuation on A's future opens notice B. Today the copy holds the main screen and A. A is removed, B appears, and the function returns with main screen and B on the stack. The move then replaces B, which gives old main screen and new screen, exactly what the function's comment says must not happen. If the routes are read again after each removal, the second pass finds B and removes it, the third finds no dialog to close, and the move replaces the main screen itself.

Walking the copy from top to bottom would not help, because a late dialog is missing from it in either direction. I keep the check for a covering page as it is, before the first removal, so a screen under another page still closes nothing. In the loop I look only for dialogs, so a page that a continuation pushes is not removed there. I remember the main screen's route and only compare its pointer, so context is not used again after a removal has run other code. If a continuation takes the screen off the stack, the search finds nothing and the loop stops. It also stops if remove() returns false.

One risk remains: a continuation that always reopens its dialog immediately would keep the loop running, so it still has to be checked that no screen does this. A test should open a dialog whose future opens a second one, perform a ReplaceTop move from the main screen, and expect the new screen as the only route. A variant with a dialog from showAppDialog should expect that dialog to stay.

@@ -25,6 +25,10 @@
 // leaving the old screen beneath the new one. Other routes (the login screen,
 // whose move replaces its busy dialog) and a screen covered by another page
 // keep the plain replace of the top route. A dialog of the app stays.
+//
+// Removing a dialog finishes its future, and what waits for it may open the
+// next dialog at once. So the routes are read again after each removal, until
+// no dialog of the screen is left.
 void closeDialogsAbove(Navigator *navigator, const QWidget *context) {
     const QList<QWidget *> routes = navigator->routes();
     const auto from = std::find_if(routes.cbegin(), routes.cend(), [context](QWidget *route) {
@@ -35,9 +39,18 @@
     for (auto above = from + 1; above != routes.cend(); ++above)
         if (!qobject_cast<QDialog *>(*above))
             return;
-    for (auto above = from + 1; above != routes.cend(); ++above)
-        if (!navigator->isAppDialog(*above))
-            navigator->remove(*above);
+    QWidget *const screen = *from;
+    const auto closable = [navigator](QWidget *route) {
+        return qobject_cast<QDialog *>(route) && !navigator->isAppDialog(route);
+    };
+    bool removed = true;
+    while (removed) {
+        const QList<QWidget *> current = navigator->routes();
+        // The end when the screen has left the routes meanwhile.
+        const auto start = std::find(current.cbegin(), current.cend(), screen);
+        const auto dialog = std::find_if(start, current.cend(), closable);
+        removed = dialog != current.cend() && navigator->remove(*dialog);
+    }
 }
 
 } // namespace
